The shape region tests only reach batch rooms through createCopies, with a shape made in every slot. Nothing checks a room some of whose slots stay empty, a room that goes before or after its shapes, or a batch too small to get a room. A mistake there would either keep megabytes mapped or take memory from under live shapes. Please cover those cases, including that a slot of a reused region is writable under AddressSanitizer. The single-region deletion test should also check the exact number of kept bytes, because a lower bound also accepts a region given back twice.

The contract of TShapeBatchRoom has three parts that matter for memory. A batch below kShapeRegionFromBytes gets no region, and valid() says so. The caller reports with notMade how many slots it left empty, so that the region does not wait for them. The region stays while the room object or any shape made in it lives. The present checks work on lists that createCopies returns, which are full batches, so the second part is not exercised on its own, and the third is seen only from the side of the shapes.

That gap is worth closing because both ways of getting it wrong are quiet. If the empty slots are not subtracted, the region never goes back, and the program keeps several megabytes mapped for each such batch. If too many are subtracted, the region goes back while shapes still stand in it, and the next large batch writes over them. A batch in which one copy throws is the natural way to get there, and forcing that through createCopies would mean making a copy fail on purpose.

So I drive the room directly. The class is public, its slot and notMade calls are meant for a caller that makes shapes itself, and THW_Path has a placement operator new for this use. The alternative is to provoke an allocation failure inside createCopies, which needs a hook the program does not offer and would make the check depend on how that function splits its work.

The shapes need values I can compare afterwards. A bare THW_Path built in a slot has few, so makeShapesIn constructs a plain shape in the slot and then calls copyInto from the matching original. copyInto is declared to leave the shape equal to what createCopy would give, in the storage it already holds, so sameFieldsAs against the original applies as it does for ordinary copies. I do not use createCopyAt, because its result is declared to be an unchangeable record whose life the caller ends, and these shapes should go through the normal delete.

makeShapesIn leaves every slot empty whose number is a multiple of emptyEach and returns a null in its place. It deliberately does not call notMade itself, because one of the cases is about when that call comes. A small emptySlots helper counts the nulls, so the number told to the room cannot drift from the number actually left empty.

The first new case covers the threshold. For batches of 0, 1 and fewest - 1 shapes, the room must be invalid and the count of live regions must not move. For fewest shapes it must be valid. In that room nothing is made and all slots are reported empty, yet keptPopulatedBytes must still be 0 while the room object exists. After the scope closes, the region must be among the kept memory. This pins that the room itself holds the region, apart from any slot.

The second case covers the empty slots proper. Every third slot stays empty, the room is told, and then the room goes while the shapes stay. The region must still be live and the shapes whole. I then hold back the shape of slot 1, delete the others, and check that this one shape still keeps the region and its values. Only when it goes may the region move to the kept memory.

With numbers, suppose sizeof(THW_Path) is 256 and the page is 4096 bytes. The region threshold is 4 MiB, so fewestInARegion gives 16384 and the batch has 16434 slots. Slots 0, 3, 6 and so on are empty, which makes 5478 empty slots and 10956 shapes. If notMade were ignored, the region would still be waiting for 5478 shapes after the last real one went, so liveShapeRegionCount would stay one too high and keptPopulatedBytes would read 0 instead of 4210688.

The same case then asks createCopies for a full batch of the same size. It should take the kept region, which I check by comparing the address of slot 1, and each copy must equal its original, including those that land in slots which stood empty before. This shows that a partly used region is as good for reuse as a full one.

The third case turns the order round, so that the shapes go first and the room last. It runs twice, once with notMade called before the shapes are deleted and once after. The header does not tie notMade to a moment relative to deletions, and a caller that unwinds after an exception could plausibly do either. In both runs nothing may be kept while the room lives, and exactly one region must be kept once it has gone.

All of these checks need the exact size of a kept region. The threaded test already computes it inline as the shapes' bytes rounded up to whole pages, so I give that formula a name, regionBytes, and use it there too. Its expectation keeps the same value, 2 times the rounded size of one region.

The single-region deletion test is weaker, since it only asks for at least n * sizeof(THW_Path) kept bytes. Take n as 32773 with the same 256-byte shape: the lower bound is 8389888 bytes. One region is 2049 pages, which is 8392704 bytes, and passes. Two regions counted by mistake are 16785408 bytes and pass as well. With EXPECT_EQ against regionBytes(n), only 8392704 passes. The threaded test already relies on the same rounding for its two regions, so the stricter form adds no new assumption about the allocator.

Under AddressSanitizer, a region kept for reuse is poisoned, so a room that takes it has to make its slots writable before the caller constructs anything. The existing test shows that only for shapes createCopies has already made. I add a room of the same batch size after the copies went, ask for slot 5, and require the whole slot to be unpoisoned with no shape in it. That slot counts as not made, so all slots are reported empty, and after the room goes the start of the region must be poisoned again.

Some things I leave out on purpose. I do not construct shapes on several threads, because that would test the constructor's thread safety more than the room. I also do not probe addresses just past the last slot, since the rounding to pages makes the answer there a matter of implementation. Each new test that reads keptPopulatedBytes calls giveFreedMemoryBack before it takes its room, so its figures do not depend on which tests ran before it, and gives the memory back at the end.

@@ -33,6 +33,13 @@
 size_t fewestInARegion()
 {
     return (kShapeRegionFromBytes + sizeof(THW_Path) - 1) / sizeof(THW_Path);
+}
+
+// What the region of a batch of `shapes` takes once it is kept: whole pages.
+size_t regionBytes(size_t shapes)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (shapes * sizeof(THW_Path) + page - 1) / page * page;
 }
 
 // Shapes of several kinds with values a copy keeps and values it resets:
@@ -96,6 +103,27 @@
     }
 }
 
+// Copies of the sources made one by one in the slots of a room. Every slot
+// whose number is a multiple of `emptyEach` stays empty, with a null in its
+// place; the caller has still to tell the room of those.
+std::vector<std::unique_ptr<THW_Path>> makeShapesIn(TShapeBatchRoom& room, const std::vector<const THW_Path*>& sources,
+                                                    size_t emptyEach)
+{
+    std::vector<std::unique_ptr<THW_Path>> out(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i % emptyEach == 0)
+            continue;
+        out[i].reset(new (room.slot(i)) THW_Path(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, 0));
+        sources[i]->copyInto(*out[i]);
+    }
+    return out;
+}
+
+size_t emptySlots(const std::vector<std::unique_ptr<THW_Path>>& shapes)
+{
+    return size_t(std::count(shapes.begin(), shapes.end(), nullptr));
+}
+
 }  // namespace
 
 // A batch of copies, on either side of the size that takes a region, equals
@@ -126,6 +154,30 @@
         copies.clear();
         EXPECT_EQ(liveShapeRegionCount(), regionsBefore);
     }
+}
+
+// A batch gets a room from the region size on and none below it; a room in
+// which nothing was made holds its region until it goes itself.
+TEST(ShapeBatchRoom, ARoomIsTakenFromTheRegionSizeOnAndGoesBackWhenNothingWasMade)
+{
+    const size_t fewest = fewestInARegion();
+    const size_t regionsBefore = liveShapeRegionCount();
+    for (const size_t n : {size_t(0), size_t(1), fewest - 1}) {
+        SCOPED_TRACE(n);
+        const TShapeBatchRoom room(n, sizeof(THW_Path));
+        EXPECT_FALSE(room.valid());
+        EXPECT_EQ(liveShapeRegionCount(), regionsBefore);
+    }
+    giveFreedMemoryBack();
+    {
+        TShapeBatchRoom room(fewest, sizeof(THW_Path));
+        ASSERT_TRUE(room.valid());
+        room.notMade(fewest);
+        EXPECT_EQ(keptPopulatedBytes(), 0u);
+    }
+    EXPECT_EQ(liveShapeRegionCount(), regionsBefore);
+    EXPECT_EQ(keptPopulatedBytes(), regionBytes(fewest));
+    giveFreedMemoryBack();
 }
 
 // The copies of a region are deleted one by one in any order: every copy
@@ -165,7 +217,7 @@
 
     copies[lastIndex].reset();
     EXPECT_EQ(liveShapeRegionCount(), regionsBefore);
-    EXPECT_GE(keptPopulatedBytes(), n * sizeof(THW_Path));
+    EXPECT_EQ(keptPopulatedBytes(), regionBytes(n));
 
     // The next batch of that size takes the kept region.
     copies = createCopies(originals->sources);
@@ -175,6 +227,46 @@
     copies.clear();
     giveFreedMemoryBack();
     EXPECT_EQ(keptPopulatedBytes(), 0u);
+}
+
+// A room some of whose slots stayed empty goes before its shapes: they hold
+// the region to the last one, the empty slots do not, and the next batch
+// fills the whole region.
+TEST(ShapeBatchRoom, SlotsLeftEmptyDoNotHoldTheRegion)
+{
+    giveFreedMemoryBack();
+    const size_t n = fewestInARegion() + 50;
+    const std::unique_ptr<TOriginals> originals = newOriginals(n);
+    const size_t regionsBefore = liveShapeRegionCount();
+    std::vector<std::unique_ptr<THW_Path>> shapes;
+    {
+        TShapeBatchRoom room(n, sizeof(THW_Path));
+        ASSERT_TRUE(room.valid());
+        shapes = makeShapesIn(room, originals->sources, 3);
+        room.notMade(emptySlots(shapes));
+    }
+    EXPECT_EQ(liveShapeRegionCount(), regionsBefore + 1);
+    for (size_t i = 0; i < n; ++i) {
+        if (shapes[i]) {
+            ASSERT_TRUE(shapes[i]->sameFieldsAs(*originals->sources[i], false)) << "shape " << i;
+        }
+    }
+
+    std::unique_ptr<THW_Path> last = std::move(shapes[1]);
+    const THW_Path* secondSlot = last.get();
+    shapes.clear();
+    EXPECT_EQ(liveShapeRegionCount(), regionsBefore + 1);
+    EXPECT_EQ(keptPopulatedBytes(), 0u);
+    EXPECT_TRUE(last->sameFieldsAs(*originals->sources[1], false));
+    last.reset();
+    EXPECT_EQ(liveShapeRegionCount(), regionsBefore);
+    EXPECT_EQ(keptPopulatedBytes(), regionBytes(n));
+
+    shapes = createCopies(originals->sources);
+    EXPECT_EQ(shapes[1].get(), secondSlot);
+    expectCopiesOf(shapes, originals->sources);
+    shapes.clear();
+    giveFreedMemoryBack();
 }
 
 // Copies of two regions and shapes of the heap, deleted by several threads
@@ -210,8 +302,35 @@
         th.join();
     EXPECT_EQ(liveShapeRegionCount(), regionsBefore);
     // Both kept once (a region given back twice would count twice).
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(keptPopulatedBytes(), 2 * ((n * sizeof(THW_Path) + page - 1) / page * page));
+    EXPECT_EQ(keptPopulatedBytes(), 2 * regionBytes(n));
+    giveFreedMemoryBack();
+}
+
+// The shapes of a room go before the room: the region waits for the room,
+// whether it was told of its empty slots before or after they went.
+TEST(ShapeBatchRoom, TheRegionWaitsForTheRoomWhenItsShapesWentFirst)
+{
+    const size_t n = fewestInARegion();
+    const std::unique_ptr<TOriginals> originals = newOriginals(n);
+    const size_t regionsBefore = liveShapeRegionCount();
+    for (const bool toldFirst : {true, false}) {
+        SCOPED_TRACE(toldFirst ? "told before the shapes went" : "told after the shapes went");
+        giveFreedMemoryBack();
+        {
+            TShapeBatchRoom room(n, sizeof(THW_Path));
+            ASSERT_TRUE(room.valid());
+            std::vector<std::unique_ptr<THW_Path>> shapes = makeShapesIn(room, originals->sources, 2);
+            const size_t empty = emptySlots(shapes);
+            if (toldFirst)
+                room.notMade(empty);
+            shapes.clear();
+            if (!toldFirst)
+                room.notMade(empty);
+            EXPECT_EQ(keptPopulatedBytes(), 0u);
+        }
+        EXPECT_EQ(liveShapeRegionCount(), regionsBefore);
+        EXPECT_EQ(keptPopulatedBytes(), regionBytes(n));
+    }
     giveFreedMemoryBack();
 }
 
@@ -307,6 +426,14 @@
     ASSERT_EQ(reinterpret_cast<const unsigned char*>(copies[0].get()), start);
     EXPECT_EQ(__asan_region_is_poisoned(copies[5].get(), sizeof(THW_Path)), nullptr);
     copies.clear();
+    {
+        // A slot may be written before any shape stands in it.
+        TShapeBatchRoom room(originals->sources.size(), sizeof(THW_Path));
+        ASSERT_TRUE(room.valid());
+        EXPECT_EQ(__asan_region_is_poisoned(room.slot(5), sizeof(THW_Path)), nullptr);
+        room.notMade(originals->sources.size());
+    }
+    EXPECT_TRUE(__asan_address_is_poisoned(start));
     giveFreedMemoryBack();
 #endif
 }
